The heap test for `fix` messages reports a single number per message type: the allocations of 200 complete rounds. A round creates a message, parses into it, generates from it and releases it, so a non-zero number does not tell which of these four steps went to the heap. Whoever breaks the promise then has to find the step by hand.

A failure should name the step that allocates and give its count next to the message type. Warm-up rounds must stay out of these counts, and the existing check on the total has to remain as it is.

`goAround` performs four library operations in a row: `cvtNewMessage`, the definition's `fParse`, its `fGen`, and `cvtFreeMessage`. `allocationsOf` wraps 200 such rounds in one `test::allocations` call and returns the difference as `nAllocations`. That number is enough to tell whether a warm `fix` message is silent on the heap, but it says nothing about where an allocation comes from. The four operations are quite different pieces of code, so a failing total leaves most of the search still to be done.

I want the count split by step, inside the same rounds that are measured today. `test::allocations` reads `g_nAllocations` before and after the work and returns the difference, without resetting anything, so calls to it can be nested. An inner measurement around each step therefore does not disturb the outer measurement around the 200 rounds. The lambdas capture by reference and are passed as plain template arguments, so measuring adds no allocation of its own.

The counts go into a small record, `Taken`, with one `long` per step, which `goAround` receives by reference and adds to. I considered having `allocationsOf` return this record instead of a `long`. That would force every check that compares its result with zero to change, and the total would have to be rebuilt from the parts. Keeping the `long` leaves those checks untouched, and the step checks can live in `allocationsOf`, where `psName` is at hand for the message. Another way is to run a separate series of rounds for each step, but then the total and the parts would come from different rounds and could disagree.

The warm-up needs care. The two rounds before the measurement may fill buffers that later rounds reuse, so their allocations are legitimate. They now pass through the same counting code, so they get a record of their own, `warming`, which no check reads. The 200 measured rounds use a fresh `taken`. If both shared one record, the first allocation of a buffer would show up as a failure of a step although the total is zero.

Take a definition whose `fParse` makes one allocation in every round while the other steps make none. With the present code `allocationsOf` returns 200, and the only information is that 200 is not 0. With the new code it still returns 200, but `taken.nParse` is 200 and the other three members are 0, so the check on `taken.nParse` fails with the message type beside it. The caller's check on the total fails as well, which means that such a regression produces two failures for one cause. I accept that, because the total also covers anything in the loop outside the four steps.

Now take a definition that allocates four times in its first round and never again. The present code returns 0, since the warm-up lies outside the measured lambda. The new code puts those 4 into `warming`, leaves all members of `taken` at 0 and returns 0 too. Nothing that passes today can start to fail: each step's count is a part of the total, no part can be negative, and a total of 0 therefore means four zeros.

The results of the calls have to leave the lambdas, so `ptMsg`, `nParsed` and `nMade` become variables that are assigned inside them. The arguments of the calls and their order stay the same, and so does the value that `goAround` returns. A round that fails is still reported through `nResult`, and that check stays ahead of the step checks. This order helps the reader, because a failing call probably logs, and the logging may itself allocate and raise the count of the step it happens in.

What the test pins down is that each of the four steps is silent for each message type that goes through `allocationsOf`. I see no need for a separate test of the splitting itself. A step that was wrongly attributed would still make the total fail, so a mistake there can mislead about the place but cannot hide an allocation.

@@ -11,12 +11,23 @@
 // Every sample definition and data file used below is read from under this folder.
 const std::string kSamples = CVT2_SOURCE_DIR "/src/cvt/plug/fix/samples/";
 
+// How often each step of a round asks the heap for memory, summed over the rounds that share the record.
+struct Taken {
+  long nCreate = 0;
+  long nParse = 0;
+  long nGen = 0;
+  long nFree = 0;
+};
+
 // Reads and writes the bytes as a message of that type, without the lines that the test's log would keep.
-int goAround(const char *psName, std::string &sBytes, std::vector<char> &room) {
+// The allocations of each step are added to taken.
+int goAround(const char *psName, std::string &sBytes, std::vector<char> &room, Taken &taken) {
   // The error code from creating the message is not looked at; a failure shows up only through the
   // returned result.
   int nError = 0;
-  InnerMessage *ptMsg = cvtNewMessage(test::cs(psName), test::cs("fix"), &nError);
+  InnerMessage *ptMsg = nullptr;
+  taken.nCreate += test::allocations(
+      [&] { ptMsg = cvtNewMessage(test::cs(psName), test::cs("fix"), &nError); });
   int nUsed = 0;
   int nWritten = 0;
   // Parse and generate are called through the definition's function pointers with a null first
@@ -24,17 +35,24 @@
   Msg *ptDefinition = ptMsg->ptMsgInfo;
   // The parse consumes the whole of sBytes from offset zero and leaves the count of bytes used in
   // nUsed.
-  const int nParsed = ptDefinition->fParse(nullptr, &ptMsg->tValueListInfo, ptDefinition, sBytes.data(),
-                                           &nUsed, static_cast<int>(sBytes.size()));
+  int nParsed = 0;
+  taken.nParse += test::allocations([&] {
+    nParsed = ptDefinition->fParse(nullptr, &ptMsg->tValueListInfo, ptDefinition, sBytes.data(), &nUsed,
+                                   static_cast<int>(sBytes.size()));
+  });
   // Generation writes into the caller's buffer so that no new buffer is made for each round.
-  const int nMade = ptDefinition->fGen(nullptr, &ptMsg->tValueListInfo, ptDefinition, room.data(), &nWritten,
-                                       static_cast<int>(room.size()));
-  cvtFreeMessage(ptMsg);
+  int nMade = 0;
+  taken.nGen += test::allocations([&] {
+    nMade = ptDefinition->fGen(nullptr, &ptMsg->tValueListInfo, ptDefinition, room.data(), &nWritten,
+                               static_cast<int>(room.size()));
+  });
+  taken.nFree += test::allocations([&] { cvtFreeMessage(ptMsg); });
   // The result is zero only if parsing and generating both returned zero and wrote as many bytes
   // as were read; any -1 or a length mismatch leaves it nonzero.
   return nParsed | nMade | (nUsed == nWritten ? 0 : 1);
 }
 
+// Returns the allocations of all counted rounds together, and checks here that no single step makes any.
 // sBytes is taken by value because goAround needs a modifiable string.
 long allocationsOf(const char *psName, std::string sBytes) {
   // The 1000 extra bytes leave generation more room than the input needs, so a shortage of room
@@ -42,13 +60,21 @@
   std::vector<char> room(sBytes.size() + 1000);
   // Two rounds run before counting starts, so buffers that are filled once and then reused do not
   // count as allocations.
-  int nResult = goAround(psName, sBytes, room) | goAround(psName, sBytes, room);
-  // Only the 200 rounds inside the lambda are counted; their results are folded into nResult so a
+  // What they take goes into a record of its own that no check reads.
+  Taken warming;
+  int nResult = goAround(psName, sBytes, room, warming) | goAround(psName, sBytes, room, warming);
+  // Only the 200 rounds inside the lambda are checked; their results are folded into nResult so a
   // failing round is reported as well.
+  Taken taken;
   const long nAllocations = test::allocations([&] {
-    for (int i = 0; i < 200; ++i) nResult |= goAround(psName, sBytes, room);
+    for (int i = 0; i < 200; ++i) nResult |= goAround(psName, sBytes, room, taken);
   });
   EXPECT_EQ(nResult, 0) << psName << told();
+  // One check for each step, so that a failure names the step that went to the heap.
+  EXPECT_EQ(taken.nCreate, 0) << psName;
+  EXPECT_EQ(taken.nParse, 0) << psName;
+  EXPECT_EQ(taken.nGen, 0) << psName;
+  EXPECT_EQ(taken.nFree, 0) << psName;
   return nAllocations;
 }
 
